When a read from an archive names something that is not a file entry, the error says just "no entry" and the name. That hides two ordinary mistakes: the name may be a folder in the archive, or a file may be there under the same name in different ASCII letter case, such as `Word/document.xml` for `word/document.xml`. Have the error say which of these it is, and in the second case give the name that the archive holds. The message must still begin with "no entry" and the requested name, and lookups must stay case-sensitive.

Both `read` and `read_at_most` treat a name they do not hold in the same two steps. If the name is in `too_large`, the error is "entry too large: " and the name. Otherwise it is "no entry " and the name, with nothing further. The second text is correct, but it is the same whether the archive has nothing of the kind, has a folder there, or has the file under another spelling.

The folder case cannot be told apart at present, because the information is dropped. The walk in `open` sees `e.is_dir`, pushes the path onto its local `folders` stack and goes on, and `Impl` holds just the volume, the file sizes and the oversized paths. The letter case is different: every listed name is already available in `names_`, and no read error makes use of it. So one half needs a little more state and the other needs a search over what is already there.

Take an archive that holds `docs/readme.md`. Today `read("docs")` fails with "no entry docs", and `read("Docs/Readme.md")` fails with "no entry Docs/Readme.md". With the change the first becomes "no entry docs (it is a folder)" and the second becomes "no entry Docs/Readme.md (there is docs/readme.md)". A name such as `other.txt`, which matches nothing, still gives "no entry other.txt" and no more.

The obvious alternative is to let the lookup itself ignore case, so that the second read succeeds. I decide against it. It would change which files open, it would have to agree with `contains` and `entry_size`, and it would need a rule for an archive that holds two names differing in case alone. The document readers probably rely on exact names when they decide whether an optional part is present. Explaining the failure helps the person looking at it without altering what any reader accepts.

I keep the old text as a prefix and put the explanation in parentheses after it. A caller that shows the message gets a better one, and a caller that looks for the beginning of it still finds it. The "entry too large: " text stays exactly as it is and is still tested before anything else, because that wording is part of the contract the class documents. An exact comparison against the full "no entry" text would notice a difference in the two explained cases, and that difference is the one being asked for.

The two read paths repeat the same pair of checks today, and adding two more outcomes to each would make four branches in two places. I put the choice into one function on `Impl`, called `missing`, which returns the `ArchiveError`. `Impl` is the right owner because it holds `too_large` and the new `folders` set. The names belong to `Archive`, so `missing` takes them as a parameter. Each read path then needs a single line for a name that is not in the index. In `read` that line comes before `it->second` is used, so the iterator is still never dereferenced at the end.

The comparison folds ASCII letters only. The names can hold UTF-8, and folding other alphabets would need case tables that have no place here. `lower_ascii` returns any byte outside `A` to `Z` unchanged, so the bytes of a multi-byte sequence have to match exactly. I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values. `std::equal` gets both ends of both ranges, so names of different lengths are simply unequal and nothing is read past the end of the shorter one.

Several stored names may differ from the requested one in case alone, for example `A.txt` and `a.TXT` when `a.txt` is asked for. `find_ignoring_case` returns the first match, and because the entry names are kept in byte order, that is always `A.txt`. Searching the `sizes` map would give a result that depends on hashing. An exact match cannot turn up in this search, since `missing` is called only for a name that is not among the files.

The search is linear, but it runs only on a failed read, so successful reads pay nothing for it. A lower-cased index built in `open` would charge every archive for a message that few of them produce. Remembering the folders costs one string per folder, and that set has to be filled during the walk because the path is moved away on the next line. The root is never inserted, as only children reported by a listing reach that branch, so an empty name still gives "no entry " alone.

A test should build an archive with `create_zip` and check the full messages for a folder name, for a name in the wrong case and for a name that matches nothing, through both `read` and `read_at_most`. It should also check that `contains("Docs/Readme.md")` is still false, so that nobody later takes the explanation for a lookup rule. An archive with two case variants would pin down which of them is named.

@@ -20,6 +20,19 @@
 namespace office::archive {
 
 namespace {
+
+// Lower-cases an ASCII letter. Any other byte is returned as it is, so the bytes of a longer UTF-8
+// sequence have to match exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first of names that equals name when ASCII letter case is ignored, or null.
+const std::string* find_ignoring_case(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find_if(names.begin(), names.end(), [name](const std::string& candidate) {
+    return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  });
+  return it == names.end() ? nullptr : &*it;
+}
 
 // Strict check by decoding: refuses stray or missing continuation bytes, cut-off sequences,
 // overlong forms, surrogates and values above 0x10FFFF. Empty input is valid.
@@ -75,6 +88,24 @@
   parlora_ui::volume::ZipVolume volume;
   std::unordered_map<std::string, std::uint64_t> sizes;
   std::unordered_set<std::string> too_large;
+  // Full paths of the folders found by the walk, without the root. Only error texts use them.
+  std::unordered_set<std::string> folders;
+
+  // The error for reading a name that sizes does not hold. A plain "no entry" is extended when the
+  // name is a folder or when a file differs from it in ASCII letter case alone. The lookup itself
+  // stays exact: the other spelling is named, not read. names are the archive's entry names in byte
+  // order, so the same spelling is named every time if several would fit.
+  ArchiveError missing(std::string_view name, const std::vector<std::string>& names) const {
+    const std::string key(name);
+    if (too_large.contains(key)) return ArchiveError{"entry too large: " + key};
+    std::string text = "no entry " + key;
+    if (folders.contains(key)) {
+      text += " (it is a folder)";
+    } else if (const std::string* other = find_ignoring_case(names, name)) {
+      text += " (there is " + *other + ")";
+    }
+    return ArchiveError{std::move(text)};
+  }
 };
 
 // Defined here, where Impl is complete, because unique_ptr needs that to destroy it. A moved-from
@@ -87,7 +118,7 @@
 ArchiveResult<Archive> Archive::open(Bytes bytes) {
   auto vol = parlora_ui::volume::ZipVolume::open("archive", std::move(bytes), std::nullopt);
   if (!vol) return std::unexpected(ArchiveError{vol.error().text()});
-  auto impl = std::make_unique<Impl>(Impl{std::move(*vol), {}, {}});
+  auto impl = std::make_unique<Impl>(Impl{std::move(*vol), {}, {}, {}});
   for (const auto& path : impl->volume.oversized_files()) impl->too_large.insert(path);
   std::vector<std::string> names;
   // Walk the folders without recursion; the listing gives every size.
@@ -101,6 +132,8 @@
     for (const auto& e : *list) {
       std::string path = dir.empty() ? e.name : dir + "/" + e.name;
       if (e.is_dir) {
+        // Remembered for error texts before the next line moves path away.
+        impl->folders.insert(path);
         folders.push_back(std::move(path));
       } else {
         // The size is stored first because the next line moves path away. An entry without a size
@@ -130,9 +163,7 @@
 
 ArchiveResult<Bytes> Archive::read(std::string_view name, std::uint64_t limit) const {
   auto it = impl_->sizes.find(std::string(name));
-  if (it == impl_->sizes.end() && too_large(name))
-    return std::unexpected(ArchiveError{"entry too large: " + std::string(name)});
-  if (it == impl_->sizes.end()) return std::unexpected(ArchiveError{"no entry " + std::string(name)});
+  if (it == impl_->sizes.end()) return std::unexpected(impl_->missing(name, names_));
   // The limit is inclusive: an entry of exactly that size is read.
   if (it->second > limit)
     return std::unexpected(ArchiveError{"entry too large: " + std::string(name)});
@@ -146,8 +177,7 @@
 // Ignores the recorded size and asks for one byte more than allowed. With a cap of 10 it requests
 // 11: a 10-byte entry returns 10 and passes, a longer one returns 11 and is refused.
 ArchiveResult<Bytes> Archive::read_at_most(std::string_view name, std::uint64_t limit) const {
-  if (!contains(name) && too_large(name)) return std::unexpected(ArchiveError{"entry too large: " + std::string(name)});
-  if (!contains(name)) return std::unexpected(ArchiveError{"no entry " + std::string(name)});
+  if (!contains(name)) return std::unexpected(impl_->missing(name, names_));
   const std::uint64_t cap = std::min(limit, kMaxEntrySize);
   auto data = impl_->volume.read_prefix(name, static_cast<std::size_t>(cap + 1));
   if (!data) return std::unexpected(ArchiveError{data.error().text()});
